The handlers for the portal's replies and signals each compare the signature with a string literal, then read the arguments by position from an untyped list. Nothing ties the literal to the reads, so a change to one without the other still compiles and only goes wrong at run time, against a real desktop. Checking a message and reading its arguments should be a single step in which the expected types are stated once. What callers of PortalShortcut see must stay as it is: the same states, problem texts and signals, including for malformed messages.

The portal's messages reach this class as a QDBusMessage, whose arguments are a list of QVariant. Five handlers take such a message apart: probed, requestStarted, onResponse, onActivated and onShortcutsChanged. Each compares signature() with a literal such as "osta{sv}" and then reads from the list with at() or constFirst(). The checks are correct today, so I am not chasing a wrong result.

The weakness is that the literal and the reads are two separate statements of the same fact. In onResponse the literal "ua{sv}" is what makes arguments.at(0).toUInt() and the cast of arguments.at(1) safe, and only a comment says so. If somebody adjusts the literal or reads another index, the compiler has no objection. QVariant conversions make it worse, because toString() on an unsuitable value quietly gives an empty string.

The shortcut list is the most delicate case. shortcutIn compares currentSignature() with "a(sa{sv})" before it uses the >> operator, and its comment says that the operator must only ever see that signature. In onShortcutsChanged the same list has already been covered by the message's own signature, "oa(sa{sv})", so the type is spelled in two places and checked twice. A rule this strict should have one home.

What I want is that a handler names the C++ types it expects, and that both the signature and the reads follow from those names. So I introduce a small template, WireType, with one specialisation for each argument type used here. Each specialisation holds the signature text and a read function. A function template, argumentsOf, joins the signatures of its type list, compares the result with the message's signature, and returns either a tuple of typed values or nullopt.

With that, onResponse asks for argumentsOf<uint, QVariantMap> and gets a uint and a map, or nothing. There is no index left to get wrong in that handler, and a type without a specialisation does not compile. The tuple can be unpacked with structured bindings, so session, id and results have names where they are used. The file already uses std::optional, so C++17 is available, and <tuple> is the one new include.

I considered the lighter option of named constants for the signatures. That would remove some repeated literals, but it would leave the reads by position untouched, and they are the other half of the problem. I also considered QDBusMetaType::typeToSignature instead of my own texts. Its result for the shortcut list depends on run-time registration, and its parameter differs between Qt 5 and Qt 6. Seven short literals beside their read functions are easier to verify.

The order of evaluation needs care in argumentsOf. It reads with arguments.at(next++) inside a pack expansion, and as function arguments those increments would have no fixed order. Inside a braced initialiser the language guarantees left to right, so the tuple is built with braces, and a comment says why. Someone tidying the braces into parentheses would otherwise introduce a bug that depends on the compiler.

Two cases do not fit the plain pattern. The first is the version reply, where the signature is only "v" and says nothing about what is inside the variant. probed therefore still has to test userType() against QMetaType::UInt after unpacking. A reply with another signature gives an invalid QVariant as before, so both kinds of bad reply end in State::Absent with the malformed text.

The second case is the list in the results of BindShortcuts. It sits inside a map of variants, so the message's signature cannot vouch for it. I keep a separate check for that in shortcutListFrom, which uses the signature text and the read function of the same WireType specialisation and returns an empty list on a mismatch. shortcutIn then becomes a pure search in a typed list. A missing or misshapen list still leads to "the desktop did not take the shortcut", because an empty list does not contain the id.

Take an Activated signal with signature "osta{sv}" that carries our session path, our id, the timestamp 1234 and an empty map. Today the literal matches, pathOf(arguments.at(0)) equals m_session, arguments.at(1).toString() equals m_id, and activated() is emitted. With the new code the types QDBusObjectPath, QString, quint64 and QVariantMap join to the same "osta{sv}", the two comparisons hold, and activated() is emitted once. If the signal comes with signature "os" instead, the present condition is false and argumentsOf gives nullopt, so it is ignored either way.

Now take a Response on a recorded path with signature "us". Today the comparison with "ua{sv}" fails, and the state becomes Refused with the malformed text. With the new code uint and QVariantMap join to "ua{sv}", the comparison fails in the same way, and the same fail() call follows. The request has been dropped and m_serial raised before that point, and I leave that order alone, because a late reply to the method must not matter any more.

There is a small cost in work done. onActivated now also decodes the timestamp and the options, which it does not use, and onShortcutsChanged decodes the list before it compares the session. Both happen only after the whole signature has matched, so the reads are safe, and these messages are rare and probably short. I accept that in exchange for one uniform rule.

For object paths the handlers can now call path() directly, since the signature "o" already guarantees the type. The tolerance for handles that arrive as strings only matters for the session handle inside a results map, so those handlers do not need pathOf. Click2DialComponent constructs the class with the session bus and calls bind, and neither the constructor nor bind changes. Its view of states, problem texts and signals stays the same too.

A test should pin the behaviour at the bus, with a fake portal that sends both good and misshapen messages. I would cover a version reply whose variant holds a string, a Response with signature "us", a method reply that is not "o", and a bind result whose shortcuts entry is a plain string. I would also send Activated and ShortcutsChanged with an argument missing and expect no signal. Finally, a well-formed Activated for our session and id should give exactly one activated().

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 // One entry of the portal's shortcut lists, a(sa{sv}).
@@ -86,17 +87,94 @@
     return QString();
 }
 
-// The properties a shortcut list gives for id; none when it lacks id or is no a(sa{sv}).
-std::optional<QVariantMap> shortcutIn(const QVariant &list, const QString &id)
-{
-    const QDBusArgument argument = list.value<QDBusArgument>();
-    // The signature is checked before reading, because the >> operator above must only ever see
-    // a(sa{sv}).
-    if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
+// How an argument of type T is spelled in a D-Bus signature, and how it is read once that
+// signature was checked. A type without a specialisation here does not compile.
+template<typename T>
+struct WireType;
+
+template<>
+struct WireType<uint>
+{
+    static constexpr const char *signature = "u";
+    static uint read(const QVariant &value) { return value.toUInt(); }
+};
+
+template<>
+struct WireType<quint64>
+{
+    static constexpr const char *signature = "t";
+    static quint64 read(const QVariant &value) { return value.toULongLong(); }
+};
+
+template<>
+struct WireType<QString>
+{
+    static constexpr const char *signature = "s";
+    static QString read(const QVariant &value) { return value.toString(); }
+};
+
+template<>
+struct WireType<QDBusObjectPath>
+{
+    static constexpr const char *signature = "o";
+    static QDBusObjectPath read(const QVariant &value) { return value.value<QDBusObjectPath>(); }
+};
+
+template<>
+struct WireType<QDBusVariant>
+{
+    static constexpr const char *signature = "v";
+    static QDBusVariant read(const QVariant &value) { return value.value<QDBusVariant>(); }
+};
+
+template<>
+struct WireType<QVariantMap>
+{
+    static constexpr const char *signature = "a{sv}";
+    static QVariantMap read(const QVariant &value) { return qdbus_cast<QVariantMap>(value); }
+};
+
+template<>
+struct WireType<PortalShortcutList>
+{
+    static constexpr const char *signature = "a(sa{sv})";
+    static PortalShortcutList read(const QVariant &value)
+    {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        PortalShortcutList shortcuts;
+        argument >> shortcuts;
+        return shortcuts;
+    }
+};
+
+// The message's arguments as the given types; none unless its signature is exactly theirs.
+template<typename... Types>
+std::optional<std::tuple<Types...>> argumentsOf(const QDBusMessage &message)
+{
+    QString expected;
+    (expected.append(QLatin1String(WireType<Types>::signature)), ...);
+    if (message.signature() != expected)
         return std::nullopt;
-    PortalShortcutList shortcuts;
-    argument >> shortcuts;
-    for (const PortalShortcutEntry &shortcut : qAsConst(shortcuts)) {
+    const QVariantList arguments = message.arguments();
+    int next = 0;
+    // The braces matter: only they guarantee that the arguments are read from left to right.
+    return std::tuple<Types...>{WireType<Types>::read(arguments.at(next++))...};
+}
+
+// The shortcut list inside a results map, where the message's signature does not cover it; empty
+// when the value is no a(sa{sv}).
+PortalShortcutList shortcutListFrom(const QVariant &value)
+{
+    using List = WireType<PortalShortcutList>;
+    if (value.value<QDBusArgument>().currentSignature() != QLatin1String(List::signature))
+        return PortalShortcutList();
+    return List::read(value);
+}
+
+// The properties the list gives for id; none when it lacks id.
+std::optional<QVariantMap> shortcutIn(const PortalShortcutList &shortcuts, const QString &id)
+{
+    for (const PortalShortcutEntry &shortcut : shortcuts) {
         if (shortcut.id == id)
             return shortcut.properties;
     }
@@ -190,10 +268,9 @@
                  + QLatin1Char(')'));
         return;
     }
-    // constFirst() is only reached once the signature "v" has guaranteed exactly one argument.
-    const QVariant version = reply.signature() == QLatin1String("v")
-        ? reply.arguments().constFirst().value<QDBusVariant>().variant()
-        : QVariant();
+    // The reply's signature does not tell what the variant holds, so that is checked separately.
+    const auto arguments = argumentsOf<QDBusVariant>(reply);
+    const QVariant version = arguments ? std::get<0>(*arguments).variant() : QVariant();
     if (version.userType() != QMetaType::UInt) {
         fail(State::Absent, malformed);
         return;
@@ -260,7 +337,7 @@
         return;
     }
     // A success response still counts as a refusal unless our id is in the returned list.
-    const std::optional<QVariantMap> ours = shortcutIn(results.value(Keys::shortcuts), m_id);
+    const std::optional<QVariantMap> ours = shortcutIn(shortcutListFrom(results.value(Keys::shortcuts)), m_id);
     if (!ours) {
         fail(State::Refused, QStringLiteral("the desktop did not take the shortcut"));
         return;
@@ -307,34 +384,37 @@
     const ResponseHandler handler = m_onResponse;
     stopListeningToRequest();
     ++m_serial; // the method's reply may still come: it no longer matters
-    // The signature check guarantees the two arguments read below exist and have the right types.
-    if (signal.signature() != QLatin1String("ua{sv}")) {
+    const auto arguments = argumentsOf<uint, QVariantMap>(signal);
+    if (!arguments) {
         fail(State::Refused, malformed);
         return;
     }
-    const QVariantList arguments = signal.arguments();
-    (this->*handler)(arguments.at(0).toUInt(), qdbus_cast<QVariantMap>(arguments.at(1)));
+    const auto &[response, results] = *arguments;
+    (this->*handler)(response, results);
 }
 
 void PortalShortcut::onActivated(const QDBusMessage &signal)
 {
-    const QVariantList arguments = signal.arguments();
-    // The signature osta{sv} carries session, shortcut id, timestamp and options; only our session
-    // and id are acted on.
-    if (signal.signature() == QLatin1String("osta{sv}") && pathOf(arguments.at(0)) == m_session
-        && arguments.at(1).toString() == m_id)
+    const auto arguments = argumentsOf<QDBusObjectPath, QString, quint64, QVariantMap>(signal);
+    if (!arguments)
+        return;
+    // Only our session and id are acted on; the timestamp and the options are not used.
+    const auto &[session, id, timestamp, options] = *arguments;
+    if (session.path() == m_session && id == m_id)
         emit activated();
 }
 
 // The list names only the shortcuts that changed: ours missing from it is no news.
 void PortalShortcut::onShortcutsChanged(const QDBusMessage &signal)
 {
-    const QVariantList arguments = signal.arguments();
-    // The signature oa(sa{sv}) carries session and changed shortcuts; anything else, or another
-    // session, is ignored.
-    if (signal.signature() != QLatin1String("oa(sa{sv})") || pathOf(arguments.at(0)) != m_session)
-        return;
-    const std::optional<QVariantMap> ours = shortcutIn(arguments.at(1), m_id);
+    const auto arguments = argumentsOf<QDBusObjectPath, PortalShortcutList>(signal);
+    if (!arguments)
+        return;
+    // A change in another session is ignored.
+    const auto &[session, shortcuts] = *arguments;
+    if (session.path() != m_session)
+        return;
+    const std::optional<QVariantMap> ours = shortcutIn(shortcuts, m_id);
     if (!ours)
         return;
     const QString trigger = ours->value(Keys::triggerDescription).toString();
@@ -415,12 +495,13 @@
         fail(State::Refused, QStringLiteral("the desktop portal failed: ") + reply.errorMessage());
         return;
     }
-    if (reply.signature() != QLatin1String("o")) {
+    const auto arguments = argumentsOf<QDBusObjectPath>(reply);
+    if (!arguments) {
         fail(State::Refused, malformed);
         return;
     }
     // Portals from before handle_token choose the request's path themselves.
-    const QString handle = pathOf(reply.arguments().constFirst());
+    const QString handle = std::get<0>(*arguments).path();
     // If the returned handle differs from the predicted one, both paths stay recorded until a
     // Response arrives or the request is released.
     if (!m_requestPaths.contains(handle) && listen(handle, requestInterface, QStringLiteral("Response")))
